Debug drawing of a weld joint shows only its two frames as boxes. When the weld gives way, the viewer has to judge by eye how far the frames have separated or turned, and cannot tell whether that part of the weld is rigid, a spring, or not acting on rotation at all.

Once the error is large enough to notice, the drawing should also show the gap between the frames and the axis and amount of the turn, coloured by how that part is held. A weld that holds should draw as it does today, and simulation results must not change.

Today kvDrawWeldJoint places frame A and frame B from the transforms it receives and draws one box for each, in two fixed colours. Nothing else about the weld reaches the screen. The boxes coincide when the weld holds, so a fault shows only as two boxes that no longer line up.

That is weak feedback in the case where debug drawing matters. A separation of the origins can be seen, but a turn of a few degrees between two flat boxes is hard to read, and its axis is harder still. The boxes also look the same whether linearHertz or angularHertz is zero or positive, so a sagging spring cannot be told from a rigid weld that is being overpowered.

There is a third case. When sim->fixedRotation is set, kvSolveWeldJoint skips the angular rows. A turn between the frames is then not corrected by this joint at all, and someone looking at the picture would probably blame the tuning. The drawing should tell this case apart from the other two.

I add one bar per error. The gap bar runs from frame A's origin to frame B's. The turn bar lies along the world axis of the turn from A to B, starts just outside frame B's box, and has a length of the turn measure times drawSize. Red means rigid, gold means spring, and grey means that the angular rows are off.

For the turn I want the quantity that the solver corrects. kvSolveWeldJoint already forms the relative quaternion, flips it when w is negative, doubles the vector part and rotates it into world space. I move that arithmetic unchanged into kvGetWeldAngularError and call it from both the solver and the drawing. Two copies could drift apart, and then the picture would no longer match the bias.

The alternative is kvGetRotationVector, which math_functions.h declares and which gives the true angle. I prefer the solver's measure because it is what the bias is built from. For small turns the two barely differ: a turn of 0.1 rad measures about 0.09996. At a quarter turn the measure is about 1.414 against a true 1.571, and it peaks at 2 for a half turn, which also bounds the bar at twice drawSize.

Inside the solver, the old code computes qA, qB and the flipped q before it tests useBias || joint->angularHertz > 0.0f, but uses them only inside that branch. I move the computation into the branch along with the helper call. The operations and their order are the same, so the bias should come out with the same bits, and a pass that takes no bias still uses a zero bias with massScale 1 and impulseScale 0.

Another option is to draw the accumulated impulse as a load arrow. Turning an impulse into a force needs the step rate, and kvDrawWeldJoint receives no world or step context. An arrow of raw impulse would change length with the step size, so I leave it out. The frame errors need nothing beyond what the function already has.

The bars need a lower limit, because a rigid weld under load probably never has an error of exactly zero and would otherwise flicker. The gap bar appears above 0.05 times drawSize and the turn bar above a measure of 0.05, which is roughly three degrees. Both comparisons are strict, so an error exactly at the limit still gives only the two boxes. A weld that holds therefore makes the same two DrawBoxFcn calls as before, with the same extents and colours.

Take drawSize 1, frame A at the origin without rotation, and frame B at (0.3, 0, 0) turned 0.1 rad about z, with linearHertz 0 and angularHertz 4. The present code draws two boxes and stops. The new code adds a red bar centred at (0.15, 0, 0) with extents (0.15, 0.01, 0.01). It also adds a gold bar that starts at (0.3, 0, 0.12), runs about 0.1 along z, and has extents of about (0.05, 0.02, 0.02).

If frame B's quaternion in that example is negated, it is still the same rotation. The relative quaternion then has a negative w, the helper flips its sign, and the gold bar stays where it was. If both errors are zero, kvGetLengthAndNormalize returns length 0 and a zero direction. Neither limit is passed with a positive drawSize, so the zero direction never reaches kvComputeQuatBetweenUnitVectors.

The turn bar starts at 0.12 times drawSize because the corner of the frame box lies at about 0.115 times drawSize, given extents of 0.1, 0.05 and 0.025. A short bar would otherwise be buried in the box. The turn bar is also twice as thick as the gap bar, so the two can be told apart when they share a colour or lie along the same line.

Two assumptions still have to be checked. I treat the extents passed to DrawBoxFcn as half sizes, which is probably right because kvAABB_Extents uses the word that way. I also expect kvComputeQuatBetweenUnitVectors to return the rotation from its first argument to its second, and to cope with opposite vectors, since a gap along negative x produces exactly that. The bars use only DrawBoxFcn, which this function already calls, so a client needs no further callback.

A test should record the DrawBoxFcn calls. It should pin two calls for coincident frames, three for a gap alone, and four for the example above, with the bar centres, extents and colours. It should also cover angularHertz at zero and positive, fixedRotation set, a negated quaternion, and errors just below and above each limit. For the solver, stepping a welded pair and comparing its velocities bit for bit with the present results would confirm that moving the error computation changes nothing.

@@ -1,5 +1,6 @@
 // Weld joint: each block is rigid at hertz 0, solved with the joint's own softness in the biased
-// pass and hard in the relax pass, or a spring of its own hertz in both.
+// pass and hard in the relax pass, or a spring of its own hertz in both. Debug drawing shows how
+// far each block is from holding.
 #include "joints/weld_joint.h"
 #include "recording/recording.h"
 
@@ -8,6 +9,24 @@
 #include "world/physics_world.h"
 
 #include "kelvo/kelvo.h"
+
+// Debug drawing of the weld's errors. Lengths are fractions of the draw size.
+
+// Half thickness of the two bars; the turn bar is the thicker, so the two differ where they meet.
+#define KV_WELD_DRAW_GAP_WIDTH 0.01f
+#define KV_WELD_DRAW_TURN_WIDTH 0.02f
+// Where the turn bar starts, measured from frame B's origin. The corners of the frame box lie at
+// about 0.115, so even a short bar is clear of it.
+#define KV_WELD_DRAW_CLEARANCE 0.12f
+// Errors up to these are not drawn: a loaded weld always gives a little. The turn is in the
+// solver's measure, close to radians.
+#define KV_WELD_DRAW_MIN_GAP 0.05f
+#define KV_WELD_DRAW_MIN_TURN 0.05f
+
+// How the block behind an error is held: rigid, by its spring, or not at all.
+#define KV_WELD_COLOR_RIGID 0xFF0000u
+#define KV_WELD_COLOR_SPRING 0xFFD700u
+#define KV_WELD_COLOR_FREE 0x808080u
 
 
 // Holds two bodies together so that frame B keeps the position and rotation of frame A. Creation
@@ -16,7 +35,8 @@
 // which reapplies the stored impulses, then kvSolveWeldJoint, which corrects the velocities and
 // adds to those impulses. The accumulated linear and angular impulses are the state carried
 // between steps, and the force and torque getters scale them. The public accessors reach the
-// tuning fields through shared joint helpers.
+// tuning fields through shared joint helpers. Debug drawing shows the two frames and, once they
+// have visibly come apart, one bar for the gap and one for the turn between them.
 kvJointId kvCreateWeldJoint(kvWorldId worldId, const kvWeldJointDef* def)
 {
 	const char* caller = "kvCreateWeldJoint";
@@ -143,6 +163,22 @@
 	}
 }
 
+// The turn from frame A to frame B in world space, as the angular rows correct it. Debug drawing
+// shows the same value.
+static kvVec3 kvGetWeldAngularError(kvQuat qA, kvQuat qB)
+{
+	kvQuat q = kvInvMulQuat(qA, qB);
+	// q and -q are the same rotation, but a negative w would measure the error the long way
+	// round. Flipping the sign keeps the correction on the shorter turn.
+	if (q.w < 0.0f)
+	{
+		q = kvQuat{ -q.x, -q.y, -q.z, -q.w };
+	}
+	// For a small turn, twice the vector part is close to the rotation vector: z = 0.05 gives
+	// 0.1 rad. It is turned from frame A into world space to match the angular velocities.
+	return kvRotateVector(qA, kvVec3{ 2.0f * q.x, 2.0f * q.y, 2.0f * q.z });
+}
+
 void kvSolveWeldJoint(kvJointSim* sim, kvStepContext* context, bool useBias)
 {
 	kvWeldJoint* joint = &sim->weldJoint;
@@ -156,22 +192,13 @@
 
 	if (sim->fixedRotation == false)
 	{
-		kvQuat qA = kvMulQuat(stateA->deltaRotation, joint->frameA.q);
-		kvQuat qB = kvMulQuat(stateB->deltaRotation, joint->frameB.q);
-		kvQuat q = kvInvMulQuat(qA, qB);
-		// q and -q are the same rotation, but a negative w would measure the error the long way
-		// round. Flipping the sign keeps the correction on the shorter turn.
-		if (q.w < 0.0f)
-		{
-			q = kvQuat{ -q.x, -q.y, -q.z, -q.w };
-		}
 		kvVec3 bias = kvVec3_zero;
 		float massScale = 1.0f, impulseScale = 0.0f;
 		if (useBias || joint->angularHertz > 0.0f)
 		{
-			// For a small turn, twice the vector part is close to the rotation vector: z = 0.05
-			// gives 0.1 rad. It is turned from frame A into world space to match wA and wB.
-			kvVec3 c = kvRotateVector(qA, kvVec3{ 2.0f * q.x, 2.0f * q.y, 2.0f * q.z });
+			kvQuat qA = kvMulQuat(stateA->deltaRotation, joint->frameA.q);
+			kvQuat qB = kvMulQuat(stateB->deltaRotation, joint->frameB.q);
+			kvVec3 c = kvGetWeldAngularError(qA, qB);
 			bias = kvMulSV(joint->angularSoftness.biasRate, c);
 			massScale = joint->angularSoftness.massScale;
 			impulseScale = joint->angularSoftness.impulseScale;
@@ -243,6 +270,52 @@
 	return kvGetJointFloat(jointId, kv_weldJoint, KV_JOINT_FIELD(float, weldJoint.angularDampingRatio), __func__);
 }
 
+// Debug drawing
+
+// A thin box of the given length from start along a unit direction.
+static void kvDrawWeldBar(const kvDebugDraw* draw, kvVec3 start, kvVec3 direction, float length, float halfWidth,
+						  uint32_t color)
+{
+	float halfLength = 0.5f * length;
+	kvVec3 extents = { halfLength, halfWidth, halfWidth };
+	// The box is centred on its transform and its long side is x.
+	kvTransform transform = { kvMulAdd(start, halfLength, direction),
+							  kvComputeQuatBetweenUnitVectors(kvVec3_axisX, direction) };
+	draw->DrawBoxFcn(extents, transform, color, draw->context);
+}
+
+// The same test as kvPrepareWeldJoint uses to pick the softness.
+static uint32_t kvGetWeldBlockColor(float hertz)
+{
+	return hertz == 0.0f ? KV_WELD_COLOR_RIGID : KV_WELD_COLOR_SPRING;
+}
+
+// One bar for the gap between the frames' origins and one along the axis of the turn between them.
+static void kvDrawWeldErrors(const kvDebugDraw* draw, const kvJointSim* sim, kvTransform frameA, kvTransform frameB,
+							 float drawSize)
+{
+	const kvWeldJoint* joint = &sim->weldJoint;
+
+	float gap;
+	kvVec3 gapDirection = kvGetLengthAndNormalize(&gap, kvSub(frameB.p, frameA.p));
+	if (gap > KV_WELD_DRAW_MIN_GAP * drawSize)
+	{
+		kvDrawWeldBar(draw, frameA.p, gapDirection, gap, KV_WELD_DRAW_GAP_WIDTH * drawSize,
+					  kvGetWeldBlockColor(joint->linearHertz));
+	}
+
+	float turn;
+	kvVec3 turnAxis = kvGetLengthAndNormalize(&turn, kvGetWeldAngularError(frameA.q, frameB.q));
+	if (turn > KV_WELD_DRAW_MIN_TURN)
+	{
+		// With fixedRotation the angular rows do not run, so nothing in this joint works against
+		// the turn, whatever the hertz.
+		uint32_t color = sim->fixedRotation ? KV_WELD_COLOR_FREE : kvGetWeldBlockColor(joint->angularHertz);
+		kvVec3 start = kvMulAdd(frameB.p, KV_WELD_DRAW_CLEARANCE * drawSize, turnAxis);
+		kvDrawWeldBar(draw, start, turnAxis, turn * drawSize, KV_WELD_DRAW_TURN_WIDTH * drawSize, color);
+	}
+}
+
 void kvDrawWeldJoint(const kvDebugDraw* draw, const kvJointSim* sim, kvTransform xfA, kvTransform xfB,
 					 float drawSize)
 {
@@ -254,4 +327,5 @@
 	kvTransform frameB = { kvTransformPoint(xfB, sim->localFrameB.p), kvMulQuat(xfB.q, sim->localFrameB.q) };
 	draw->DrawBoxFcn(extents, frameA, 0xFF8C00, draw->context);
 	draw->DrawBoxFcn(extents, frameB, 0x008B8B, draw->context);
-}
+	kvDrawWeldErrors(draw, sim, frameA, frameB, drawSize);
+}
